The test of the message module's defaults in a fresh process checks them only after the fixture has reset the module, so a wrong built-in starting value goes unnoticed. It should check what a new process really starts with, including output reaching the screen.

FreshProcessDefaults claims to check a fresh process, and the threadsafe death test style does run its statement in a newly executed one. But that child runs the whole test again, fixture included. Mess derives from FreshState, whose SetUp calls reset_program_state, and that calls MESS_reset. By the time the statement reads MESS_get, the module holds what the reset wrote, not what its initialisers gave. The test therefore repeats part of what ResetReturnsToStart covers, and the real starting values are not checked here.

Suppose the initial mask were 0x00000FFF while MESS_reset still wrote 0x000FFFFF. Today the child sees 0x000FFFFF, rc stays 0 and the test passes. Without the fixture, the child sees 0x00000FFF, sets rc to 1 and exits with 1, so the test fails. If instead the count of explicit settings started at 1, rc would become 2, and then 4, because the default of 20 would be ignored. Either code fails the test.

The simplest cure is a plain TEST, so that nothing touches the module before the statement. An empty SetUp override in a second fixture would do the same with more code, and changing FreshState would affect the other tests that rely on it. GoogleTest does not allow TEST and TEST_F in one suite, so the test moves to a suite of its own, MessFresh. Any run that selects exactly Mess.* would miss it, so test filters still have to be checked. The parent process needs no clean-up, since the MESS_set calls happen only in the child. The fixture's comment has to say that this one test stands outside it.

The reset test also relies on the screen being the starting destination, so I check that here too: MESS_print must return 1 before any level is set. I use level 0x30, which is enabled in 0x000FFFFF and goes to standard error. The death test captures that stream, and its empty pattern accepts any text, so the line does not clutter the test output. A failure there gives rc the value 6, which no other check uses.

@@ -21,8 +21,10 @@
 // message module without a message file.
 constexpr const char* kNoFile = "/dev/null/none";
 
-// Every test starts from the starting level, routing and paging (fresh_state.h), batch
-// mode off and an empty standard input, and leaves them at their start.
+// Every test of this fixture starts from the starting level, routing and paging
+// (fresh_state.h), batch mode off and an empty standard input, and leaves them at their
+// start. The one test of what a process starts with by itself, MessFresh below, must not
+// use it: the reset in SetUp would hide the built-in values.
 class Mess : public FreshState {
  protected:
   void SetUp() override {
@@ -111,9 +113,11 @@
   EXPECT_EQ(MESS_check_set(), n + 3);
 }
 
-// A fresh process starts at 0x000FFFFF with no explicit setting, so a default of 20
-// applies; after an explicit setting a default of 21 does not. Run in a new process.
-TEST_F(Mess, FreshProcessDefaults) {
+// A fresh process starts at 0x000FFFFF with no explicit setting and the screen as the
+// destination, so a default of 20 applies; after an explicit setting a default of 21 does
+// not. Run in a new process, and without the fixture: the new process runs the whole
+// test again, so a SetUp that resets the module would run before the checks.
+TEST(MessFresh, FreshProcessDefaults) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -121,6 +125,7 @@
         if (MESS_get() != 0x000FFFFFu) rc = 1;
         if (MESS_check_set() != 0) rc = 2;
         if (MESS_get_max_lines() != 22) rc = 3;
+        if (MESS_print(0x30, "start\n") != 1) rc = 6;  // reaches the screen
         MESS_set(20, 0xFF);
         if (MESS_get() != 0xFFu) rc = 4;
         MESS_set(0, 0xF);
